Confirming the factory reset always puts "has been reset to factory default." on the sign-in page, even when nothing has been reset yet because a sync is running, or when files in the data folder could not be deleted. People may hand over a device that still holds audits.

The sign-in page should say what really happened: reset done, reset waiting for the sync, or reset incomplete, with the number of files left and how many are audits waiting for upload. A delayed reset should report its result once it has run. The confirmation should also mention a running sync.

The wrong message comes from resetconfirmationClosed. After a Yes it calls resetapplicationExecute and then unconditionally shows GetVariable(2) followed by " has been reset to factory default.". The function it calls returns nothing, so the call itself does not tell the caller whether a reset took place. There are two ways in which that sentence is false.

The first is a running sync. In that case resetapplicationExecute sets fResetAfterSync to true and returns before FactoryReset, for the good reason its comment gives: the sync would write the configuration back. The sign-in page nevertheless announces a completed reset. TmainSync.cpp also calls resetapplicationExecute, probably when a sync ends with the flag set, and on that path this function shows no message at all. The user therefore gets the message too early and no result afterwards.

The second is a failed deletion. FactoryReset passes each mask to DeleteFilesByMask, which by its declared contract skips failures and returns nothing. A session file held open by another program, or a folder without write permission, leaves audits on disk without a word. This matters most for "*.nubo", because those files are the finished sessions that the confirmation promised to delete.

I want the message to come from the code that knows the outcome. The waiting message belongs in the branch that sets fResetAfterSync, and the final one belongs at the end of FactoryReset, so an immediate reset and a delayed one report in the same way. Returning a status from FactoryReset would be the obvious alternative, but it would change the class declaration, and resetapplicationExecute would have to pass the status on as well. Testing fResetAfterSync in resetconfirmationClosed would correct only the early message and would still leave the delayed reset silent.

To find failures I list the data folder again with the same masks after the deletion loop. Keeping the masks in one list means the deletion and the check cannot drift apart. The check has to happen before fAuditObj->Reload(), because Reload may write a new configuration file, and GetVariable(6) is probably the name of that file. A check after Reload could then report a freshly written file as one that was left behind. The listing includes hidden files, just as the count in AskFactoryReset already does.

Take two ".nubo" files and a running sync. At present a Yes shows the "has been reset" sentence while both files and the account are untouched. With the new lines the page says that the reset to factory default will happen when the running sync has ended. Once resetapplicationExecute is called again with no sync running, FactoryReset does its work and the familiar sentence appears, this time truthfully.

Now take three ".nubo" files, one of which cannot be deleted, with no sync running. The present lines again claim success. The new lines find one name left, write it to the log and show "The factory reset is incomplete. Files that could not be deleted: 1, audits waiting for upload among them: 1.". If the only file left is a ".bak" file, the second number is 0, which tells the user that no audit remains. I phrase both numbers after a colon so that singular and plural need no separate texts.

For the incomplete case I use ShowLoginFailure instead of ShowLoginMessage. By its declaration, that text stays until a field changes or a button of the page is pressed, and connection checks meanwhile show their result in the strip only. A warning about audits left on the device should not be replaced by a routine connection result. Success and waiting keep using ShowLoginMessage, as the success message does today.

Order needs some care. Today the strip turns red after FactoryReset, and the message comes after that. If the message moves to the end of FactoryReset while setCorvenalconnected stays in resetapplicationExecute, the two swap places. I therefore move the strip call into FactoryReset, after setCurrentPage and before the message, so the sequence remains page, strip, message.

The confirmation has a related gap. It says how many waiting audits will be deleted, but during a sync that number can fall before the reset begins. I append a paragraph, only when SyncRunning() is true, saying that the reset starts when the sync has ended and deletes only the audits not uploaded by then. Without a sync the question and its three count variants keep their wording. The ".nubo" lookup moves into a small helper, because the incomplete message needs the same count.

Tests should pin down the plain case first: with no sync and deletable files, a Yes still gives the existing sentence. With a sync running, a Yes must not give that sentence, must leave the files alone, and must lead to the sentence after the delayed reset. For a failed deletion, a test can make the data folder read-only where the platform and user honour that, then check both numbers and the log line. One further case should compare the confirmation text with and without a running sync.

@@ -1,6 +1,7 @@
 // The factory reset: five taps on the version label of the sign-in page, or Ctrl+R while the main
 // window has the focus, and a confirmation that says how many audits waiting for upload would be
-// deleted. The program returns to the state of a fresh installation, signed out.
+// deleted. The program returns to the state of a fresh installation, signed out. The sign-in page
+// says whether the reset is done, waits for a running sync or could not delete every file.
 #include "Tmain.h"
 
 #include "Constants.h"
@@ -8,8 +9,33 @@
 #include "Utils.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the data folder's files that match one of the masks, hidden files included.
+QStringList DataFilesMatching(const QStringList &masks)
+{
+    return QDir(DataFolder()).entryList(masks, QDir::Files | QDir::Hidden);
+}
+
+// Every finished session not yet uploaded is a ".nubo" file of the data folder.
+qsizetype WaitingAudits()
+{
+    return DataFilesMatching({u"*.nubo"_s}).size();
+}
+
+// What the sign-in page says after a reset that could not delete every file.
+QString ResetIncompleteText(qsizetype files, qsizetype audits)
+{
+    return u"The factory reset is incomplete. Files that could not be deleted: "_s +
+           QString::number(files) + u", audits waiting for upload among them: "_s +
+           QString::number(audits) + u'.';
+}
+
+} // namespace
 
 void Tmain::nuboversionClick()
 {
@@ -30,16 +56,18 @@
 
 void Tmain::AskFactoryReset()
 {
-    // Every finished session not yet uploaded is a ".nubo" file of the data folder; the reset
-    // deletes them all.
-    const qsizetype waiting =
-        QDir(DataFolder()).entryList({u"*.nubo"_s}, QDir::Files | QDir::Hidden).size();
+    // The reset deletes all audits that still wait for upload when it runs.
+    const qsizetype waiting = WaitingAudits();
     const QString count = waiting == 0   ? u"No audit is waiting for upload."_s
                           : waiting == 1 ? u"1 audit waiting for upload will be deleted."_s
                                          : QString::number(waiting) +
                                                u" audits waiting for upload will be deleted."_s;
     FResetconfirmationText =
         u"Are you sure you want to proceed with the factory reset?\n\n"_s + count;
+    // The sync may upload some of the audits just counted before the reset begins.
+    if (SyncRunning())
+        FResetconfirmationText += u"\n\nA sync is running: the reset starts when it has ended, "
+                                  u"and deletes only the audits not uploaded by then."_s;
     FResetconfirmationVisible = true;
     Q_EMIT resetconfirmationChanged();
 }
@@ -54,8 +82,8 @@
         ShowLoginMessage(QString());
         return;
     }
+    // Shows on the sign-in page what came of it.
     resetapplicationExecute();
-    ShowLoginMessage(GetVariable(2) + u" has been reset to factory default."_s);
 }
 
 void Tmain::resetapplicationExecute()
@@ -63,11 +91,12 @@
     // A running sync would write the configuration back when it ends; the reset follows it.
     if (SyncRunning()) {
         fResetAfterSync = true;
+        ShowLoginMessage(GetVariable(2) +
+                         u" will be reset to factory default when the running sync has ended."_s);
         return;
     }
     fResetAfterSync = false;
     FactoryReset();
-    setCorvenalconnected(StripRed);
 }
 
 void Tmain::FactoryReset()
@@ -86,9 +115,15 @@
     fAuditObj->ClearAll(false);
     SaveSettings();
     const QString folder = DataFolder();
-    for (const QString &mask :
-         {GetVariable(6), u"*.bak"_s, u"*.nubo"_s, u"*.corvenal"_s, u"auditsummary.htm"_s})
+    const QStringList masks = {GetVariable(6), u"*.bak"_s, u"*.nubo"_s, u"*.corvenal"_s,
+                               u"auditsummary.htm"_s};
+    for (const QString &mask : masks)
         DeleteFilesByMask(folder, mask);
+    // A file that cannot be deleted is skipped there. What is left is looked up before Reload,
+    // which may write a new configuration file.
+    const QStringList left = DataFilesMatching(masks);
+    if (!left.isEmpty())
+        AddLog(u"Factory reset could not delete "_s + left.join(u", "_s));
     fAuditObj->Reload();
     // The window no longer shows sessions, a server or an organisation that are gone, and the
     // device signs in again as a fresh one: Login runs the initial sync anew.
@@ -99,4 +134,10 @@
     Q_EMIT loginButtonsChanged();
     setQuicknewEnabled(fAuditObj->CanAudit());
     setCurrentPage(LoginPage);
+    setCorvenalconnected(StripRed);
+    // Files left behind are a failure: a connection check must not replace that message.
+    if (left.isEmpty())
+        ShowLoginMessage(GetVariable(2) + u" has been reset to factory default."_s);
+    else
+        ShowLoginFailure(ResetIncompleteText(left.size(), WaitingAudits()));
 }
